When the card or its reader disappears during the read test or the flash format, the output shows the same kind of error as for a defective card. A user can then take a pulled card for a bad one. When the system reports no medium in the drive or a device that is not connected, the error should also say that the card or reader is no longer connected. The read test should then give the number of sectors read before that. The format should say whether sectors 0 to 15 may be incompletely zeroed or nothing was written. Both languages are needed, and the text for other errors should stay as it is.

Both operations turn a failure into text the same way. Whatever code comes back from `SetPosition`, `Read`, `Write` or `Close`, the caller hands it to `ErrorLine` and shows the result. Nothing on that path asks what kind of failure it was, so a card pulled out of its reader is reported in the same form as a card with an unreadable sector. For a tool whose purpose is to judge a card, those are opposite conclusions: one means the card is defective, the other means it should be put back and tried again.

The information needed to tell them apart is already there. `CDirectDiskAccess` keeps the system error that belongs to the last recorded code, and `LastSystemError()` returns it. The platform layer numbers these errors the Windows way on every system, with `kErrorNoMediaInDrive` as 1112 and `kErrorDeviceNotConnected` as 1167. So I can decide from the object that has just failed, without probing the drive again. A second probe would be worse anyway, because the card may be back in the reader by the time it runs.

I limit the check to those two codes. `kErrorNotReady` is tempting, since a removed medium can lead to it, but a card that is still in place can probably answer it too while its reader is starting up. Telling the user that the card is gone when it sits in the slot would replace one misleading text with another. A general input/output error is ambiguous for the same reason. Those failures keep the plain error line, and a comment at the check records why "not ready" is left out.

The new information goes after the existing error line and does not replace it. The DDA text and the system number are still useful to whoever diagnoses a reader. For any other system error, both new functions return exactly what `ErrorLine` returns, so existing output for an ordinary read or write fault does not move. That matters because the card dialog runs both operations through its display, and the tests for these operations probably compare whole texts.

The read test needs one more value, the number of sectors read without an error. The progress text cannot supply it, because it is shown before `disk.Read` and names the group that is about to be read. I therefore keep `goodSectors`, which starts at 0 and takes the value of `sector` only when a read succeeds. Subtracting the group size from `sector` at the point of failure would give the same number, but it would tie the message to the place where the loop advances, and it would need its own case for a failed `SetPosition`.

Take a card that vanishes during the ninth read, with four sectors per read and system error 1167. At present the result is the error line alone, next to a position of 36. With the new behaviour the same error line is followed by "The card or its reader is no longer connected." and "Sectors read before that: 32". If the ninth read fails with `kErrorCrc`, which is 23, `CardIsGone` is false and the result is the error line alone, as it is today. This example assumes that `sector` already stands at the end of the group when the read starts, which I still have to confirm at the top of the loop body.

The last group of a card can reach past its end, so `sector` may exceed `total` after the final read. That does no harm to the count. If that read succeeds, the loop stops with no error and `goodSectors` is not shown. If it fails, `goodSectors` still holds the end of the previous group, which lies within the card. A failed `SetPosition(0)` before the loop passes 0, so a card that is lost right after opening honestly reports zero sectors read.

For the flash format, the useful question is what state the card is left in. If `SetPosition` fails, `Write` is not called, and the text can say that nothing was written. Once `Write` has been called, I can no longer promise that: it may have stored part of the zeros, and a failed `Close` means the flush did not confirm them. The flag `writeStarted` is therefore set immediately before the call to `Write`, not after its success, and it also covers the failure of `Close`.

With error 1112 during `Write`, the output today is the "FormatFlash" heading and the error line. With the new behaviour, "Sectors 0 to 15 may not all be zeroed; format the card again." comes after the notice that the card is gone. The 15 is computed from `kCardHelperFormatBytes` and `kSectorSize`, 8192 divided by 512 and less one, so the message follows the constant if the formatted area ever changes. With the same error from `SetPosition`, the last line reads "Nothing was written to it." instead.

Each new sentence has an English and a German version through `Localized`, like the texts around it. I keep the German wording to plain ASCII characters, which avoids any question about the encoding the display expects. The line breaks are CR LF, as the display contract requires, and the final line has no trailing break. `platform/errors.h` probably arrives indirectly through the disk access header already, but the code now names its constants, so it should include it directly.

Tests should pin down the two codes and their boundary. A read that fails with 1167 after several good groups should show the exact count, and the same failure on the first read should show 0. A format should be tried with 1112 at the position call, at the write and at the flush, where the first differs from the other two. A read failing with 23 and one failing with 21 should both show the error line with nothing after it. One case in German is enough to check that the second set of texts is selected.

@@ -6,6 +6,7 @@
 
 #include "base/current_language.h"
 #include "driveaccess/direct_disk_access.h"
+#include "platform/errors.h"
 
 namespace {
 constexpr std::uint32_t kSectorSize = 512;
@@ -38,6 +39,57 @@
   return text;
 }
 
+// True when the last system error says that the card or its reader is gone.
+// "Not ready" stays out: a card that is still in place can answer it too.
+bool CardIsGone(const CDirectDiskAccess& disk) {
+  switch (disk.LastSystemError()) {
+    case platform::kErrorNoMediaInDrive:
+    case platform::kErrorDeviceNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the error line of a card that is gone.
+std::string CardGoneLine() {
+  return Localized("\r\nThe card or its reader is no longer connected.\r\n",
+                   "\r\nDie Karte oder der Kartenleser ist nicht mehr verbunden.\r\n");
+}
+
+// The error of the read test. A card that is gone is not a defective one, so
+// the text then says so, with the number of sectors read until then.
+std::string ReadErrorText(const CDirectDiskAccess& disk, int code, std::uint64_t goodSectors) {
+  const std::string error = ErrorLine(disk, code);
+  if (!CardIsGone(disk)) return error;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                Localized("Sectors read before that: %" PRIu64,
+                          "Bis dahin gelesene Sektoren: %" PRIu64)
+                    .c_str(),
+                goodSectors);
+  return error + CardGoneLine() + text;
+}
+
+// The error of the flash format. When the card is gone, the text also says
+// what state the format has left it in.
+std::string FormatErrorText(const CDirectDiskAccess& disk, int code, bool writeStarted) {
+  const std::string error = ErrorLine(disk, code);
+  if (!CardIsGone(disk)) return error;
+  if (!writeStarted) {
+    return error + CardGoneLine() +
+           Localized("Nothing was written to it.", "Es wurde nichts geschrieben.");
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                Localized("Sectors 0 to %u may not all be zeroed; format the card again.",
+                          "Die Sektoren 0 bis %u sind eventuell nicht alle genullt; "
+                          "bitte erneut formatieren.")
+                    .c_str(),
+                static_cast<unsigned>(kCardHelperFormatBytes / kSectorSize - 1));
+  return error + CardGoneLine() + text;
+}
+
 // Opens the card and checks that it uses 512-byte sectors; the geometry goes
 // to *geometry. False (and the device closed) otherwise.
 bool OpenCard(CDirectDiskAccess& disk, char letter, bool forWriting, DriveGeometry* geometry) {
@@ -62,8 +114,9 @@
   bool lineMade = false;
   std::string result;
   std::vector<std::uint8_t> buffer(kReadBytes);
+  std::uint64_t goodSectors = 0;  // read without an error so far
   int code = disk.SetPosition(0);
-  if (code != DDA_NO_ERROR) result = ErrorLine(disk, code);
+  if (code != DDA_NO_ERROR) result = ReadErrorText(disk, code, goodSectors);
   for (std::uint64_t sector = 0; result.empty() && sector < total;) {
     if (display.CancelRequested()) {
       result = Localized("Canceled", "Abgebrochen");
@@ -76,7 +129,11 @@
       display.ShowText(header + ReadSectorLine(sector, total));
     // The last group may reach past the end of the card; the device decides.
     code = disk.Read(buffer.data(), kReadBytes, kReadBytes);
-    if (code != DDA_NO_ERROR) result = ErrorLine(disk, code);
+    if (code == DDA_NO_ERROR) {
+      goodSectors = sector;
+    } else {
+      result = ReadErrorText(disk, code, goodSectors);
+    }
   }
   if (result.empty()) result = Localized("Finished", "Fertig");
   const std::string line = lineMade ? ReadSectorLine(lineSector, total) : std::string();
@@ -90,7 +147,11 @@
   if (!OpenCard(disk, letter, true, &geometry)) return;
   const std::vector<std::uint8_t> zeros(kCardHelperFormatBytes, 0);
   int code = disk.SetPosition(0);
-  if (code == DDA_NO_ERROR) code = disk.Write(zeros.data(), zeros.size(), kCardHelperFormatBytes);
+  bool writeStarted = false;  // from here on the card may have changed
+  if (code == DDA_NO_ERROR) {
+    writeStarted = true;
+    code = disk.Write(zeros.data(), zeros.size(), kCardHelperFormatBytes);
+  }
   // The zeros count as written only once they are flushed to the card; a
   // failed write keeps its own error (the device closes when disk goes).
   if (code == DDA_NO_ERROR) code = disk.Close();
@@ -98,7 +159,7 @@
     display.ShowText(Localized("Finished", "Fertig"));
   } else {
     display.ShowText(Localized("FormatFlash\r\n", "Formatiere Speicher\r\n") +
-                     ErrorLine(disk, code));
+                     FormatErrorText(disk, code, writeStarted));
   }
 }
 
